When a fade, range or trimming test of the conversion job fails, the output says too little to act on. A conversion that does not return S_OK shows only its result code, although the job's error lines are already recorded. The fade test gives a count of bad samples without saying where they are or what they became. The range test says only that the bytes are not equal. Make these failures report the logged reason, the first bad sample with its values, and where the range output departs from the expected audio. What the tests accept must stay the same.

The fade, range and trimming tests each run `Convert` over many layouts and check the result with `ASSERT_EQ(S_OK, ...)`. When that check fails, the message holds the HRESULT and a description of the format, and the range test adds the two times. `AudioConvert` returns the same 0x80004005 for any failure or cancellation, so the code alone does not say whether the source, the destination or the job itself gave up. The reason is already at hand, because each test passes a `RecordingCallback` named `log`, and its `Errors()` returns the lines that were logged with style "e".

The checks on the audio have a similar weakness. The fade test counts samples in `wrong` and `changedOutside` and compares both counts with 0. A count of 3 can mean three samples at the edge of the fade or three samples in the middle of the file, and these point to different mistakes. The range test compares two strings inside `EXPECT_TRUE`, so a failure prints only that the expression is false. It does not even show whether the output has the right length.

For the conversions I add a small helper, `LoggedErrors`, which turns `log.Errors()` into text with `testing::PrintToString`. That function already knows how to print a vector of wide strings, so I need no conversion from wide to narrow characters. The streamed part of a Google Test assertion is evaluated only after the condition has failed. `Convert` has therefore returned by the time the helper reads the log, and a passing check does no extra work. If the job fails without logging anything, the message shows an empty list, which is useful to know as well.

For the fades I keep both counters and the conditions that raise them, and I store a description of the first sample that raises each counter. `DescribeChange` divides the sample index by `nChannels` to get the frame and takes the remainder as the channel, counted from 0. The frame matters most here, because the test is about fades that cover whole frames. Printing every bad sample would be the obvious alternative, but a fade that goes wrong can affect thousands of samples, and the count already shows the extent.

Take 16-bit stereo at 44100 Hz, where the fade-in covers 308 frames, or 616 samples. Suppose the sample at index 617 holds 1200 before the conversion and 900 after it, and no other sample outside the fades changes. The present check reports that `changedOutside` is 1, with the format and the fade-out length. The new message adds "first at frame 308, channel 1: 1200 became 900". Frame 308 is the first frame after the fade-in, so the message points straight at a fade that runs one frame too far.

For the ranges, switching to `EXPECT_EQ` on the two strings is tempting, since it prints both sides by itself. These strings hold raw PCM, though, and most of the ranges cover around a second of audio, so the useful part would drown in escaped bytes. I prefer a predicate, `SameBytes`, that returns a `testing::AssertionResult`. It succeeds exactly when the strings are equal, as the present comparison does. Otherwise it gives both sizes and the offset up to which the strings agree.

Suppose a range of 16-bit six-channel audio should yield 1200 bytes, but the output holds only the first 1188 of them. Today the failure says that the comparison is false. With `SameBytes` it says "expected 1200 bytes, got 1188, equal up to byte 1188 (frame 99)", which shows that exactly one 12-byte frame is missing at the end. If both strings have 1200 bytes and the first difference is at byte 530, the message names byte 530 and frame 44. That means the length is right and the content is not.

The case where one string is the beginning of the other needs care, because there is no differing byte to name. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter string and never reads past it. The wording "equal up to byte" is true in that case and also when a byte really differs. An output without any samples gives an offset of 0. An output file that cannot be parsed probably looks the same, because `OutputData` passes on only the parsed data.

The fade and range loops contain several checks that need the same label, and some of them omit part of it. The size check in the fade test, for example, names the format but not the fade-out length, although four lengths are tried per format. I put the label into a `SCOPED_TRACE` at the top of the checks, so each check after it in that pass carries the format together with the fade-out or the range. The trimming test has one run per layout, so there I keep its existing label and add the logged errors to the conversion check.

No expectation changes: the same samples count as wrong, the same bytes must match, and the same result code is required. The tests passing as before cannot pin this down alone, since a looser check would pass too. The new text appears only on a failure, so I want to check it by temporarily spoiling an expected value in the fade and range tests and reading what is printed. `std::mismatch` comes from `<algorithm>`, which the file probably includes already for `std::min` and `std::max`.

@@ -34,6 +34,29 @@
 std::string Describe(const WAVEFORMATEX& format) {
   return std::to_string(format.wBitsPerSample) + "-bit " + std::to_string(format.nChannels) + " ch " +
          std::to_string(format.nSamplesPerSec) + " Hz";
+}
+
+// The error lines a job logged, for the message of a conversion that should have succeeded.
+std::string LoggedErrors(const RecordingCallback& log) {
+  return "logged errors: " + testing::PrintToString(log.Errors());
+}
+
+// Places a changed sample by frame and channel (from 0), with its values before and after the job.
+std::string DescribeChange(const WAVEFORMATEX& format, size_t index, int64_t before, int64_t after) {
+  return "first at frame " + std::to_string(index / format.nChannels) + ", channel " +
+         std::to_string(index % format.nChannels) + ": " + std::to_string(before) + " became " +
+         std::to_string(after);
+}
+
+// Compares PCM data; a failure gives the sizes and the place where the two part, not the audio
+// itself. When one is the beginning of the other, that place is the end of the shorter one.
+testing::AssertionResult SameBytes(const WAVEFORMATEX& format, const std::string& expected,
+                                   const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t at = static_cast<size_t>(parting.first - expected.begin());
+  return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                     << ", equal up to byte " << at << " (frame " << at / format.nBlockAlign << ")";
 }
 
 // A WAV destination that can be told to fail as one does on a full disk.
@@ -80,29 +103,33 @@
       CONVOPTIONS fades = {0, 0, 7, fadeOutMs};
       RecordingCallback log;
       log.answerOverwrite = TRUE;
-      ASSERT_EQ(S_OK, Convert(input, temp / L"out\\faded.wav", log, &fades)) << Describe(format);
+      SCOPED_TRACE(Describe(format) + ", fade-out " + std::to_string(fadeOutMs) + " ms");
+      ASSERT_EQ(S_OK, Convert(input, temp / L"out\\faded.wav", log, &fades)) << LoggedErrors(log);
       const std::vector<int64_t> after = Samples(format, OutputData(temp / L"out\\faded.wav"));
-      ASSERT_EQ(before.size(), after.size()) << Describe(format);
+      ASSERT_EQ(before.size(), after.size());
       // Expected faded samples: the fade's byte count (MulDiv rounds to nearest), floored to whole
       // frames, times channels. At 16-bit stereo 44100 Hz, 7 ms is 1234.8, so 1235 bytes, 308
       // frames and 616 samples.
       const size_t fadeIn = MulDiv(format.nAvgBytesPerSec, 7, 1000) / format.nBlockAlign * format.nChannels;
       const size_t fadeOut = MulDiv(format.nAvgBytesPerSec, fadeOutMs, 1000) / format.nBlockAlign * format.nChannels;
       size_t wrong = 0, changedOutside = 0;
+      // Where each count began, for the failure messages.
+      std::string firstWrong, firstOutside;
       for (size_t i = 0; i < before.size(); ++i) {
         // A sample in the first fadeIn or last fadeOut entries may shrink toward 0, but it must
         // neither grow in magnitude nor change sign, except by becoming 0; every other sample must
         // be unchanged.
         bool faded = i < fadeIn || i >= before.size() - fadeOut;
         if (!faded) {
-          changedOutside += after[i] != before[i];
+          if (after[i] != before[i] && changedOutside++ == 0)
+            firstOutside = DescribeChange(format, i, before[i], after[i]);
         } else if (std::abs(after[i]) > std::abs(before[i]) || (after[i] != 0 && (after[i] < 0) != (before[i] < 0))) {
-          ++wrong;
+          if (wrong++ == 0) firstWrong = DescribeChange(format, i, before[i], after[i]);
         }
       }
-      EXPECT_EQ(0u, wrong) << Describe(format) << ", fade-out " << fadeOutMs << " ms";
-      EXPECT_EQ(0u, changedOutside) << Describe(format) << ", fade-out " << fadeOutMs << " ms";
-      EXPECT_EQ(0, after.front()) << Describe(format);
+      EXPECT_EQ(0u, wrong) << firstWrong;
+      EXPECT_EQ(0u, changedOutside) << firstOutside;
+      EXPECT_EQ(0, after.front());
     }
   }
   // Counts ana*.tmp files in the fixture's folder, so every conversion in the loops must have
@@ -121,8 +148,9 @@
     for (const auto& [startMs, endMs] : ranges) {
       RecordingCallback log;
       log.answerOverwrite = TRUE;
+      SCOPED_TRACE(Describe(format) + ", " + std::to_string(startMs) + " to " + std::to_string(endMs) + " ms");
       ASSERT_EQ(S_OK, Convert(input, temp / L"out\\range.wav", log, nullptr, nullptr, startMs, endMs))
-          << Describe(format) << " " << startMs << "-" << endMs;
+          << LoggedErrors(log);
       // Expected cut: both ends become byte offsets (MulDiv rounds), end is capped at the data,
       // start is capped at end and floored to a frame, then the length is floored too. At 16-bit
       // six-channel 44100 Hz, 501-1297 ms: start 265129.2 rounds to 265129 and floors to 265128,
@@ -133,8 +161,7 @@
       start -= start % format.nBlockAlign;
       UINT32 length = end - start;
       length -= length % format.nBlockAlign;
-      EXPECT_TRUE(samples.substr(start, length) == OutputData(temp / L"out\\range.wav"))
-          << Describe(format) << " " << startMs << "-" << endMs;
+      EXPECT_TRUE(SameBytes(format, samples.substr(start, length), OutputData(temp / L"out\\range.wav")));
     }
   }
 }
@@ -158,7 +185,8 @@
     double gain = 0.0;
     RecordingCallback log;
     log.answerOverwrite = TRUE;
-    ASSERT_EQ(S_OK, Convert(input, temp / L"out\\processed.wav", log, &options, &gain)) << Describe(format);
+    ASSERT_EQ(S_OK, Convert(input, temp / L"out\\processed.wav", log, &options, &gain))
+        << Describe(format) << ", " << LoggedErrors(log);
     std::vector<int64_t> out = Samples(format, OutputData(temp / L"out\\processed.wav"));
     // Both silences are gone, yet over nine tenths of the tone is kept, so the trim may take only
     // the tone's quietest edges.
